The pointer-drag and stage-box overlap tests are weak on the y axis and on stretched parents. The drag check knows one parent, stretched in x only. The overlap rows hold no pair that is separated in y but not in x, and the holder only shifts its box. A mistake in y, or in a parent's scale, could pass.

Please cover dragging inside parents scaled in either direction and inside two nested scaled parents. Also cover overlap for boxes apart on a single axis, and for boxes whose parents are stretched or shrunk. Keep the existing expectations.

The drag test places a tray at (100, 100), sets `scaleX` to 2 and leaves `scaleY` alone. It then checks that the piece lands at (25, 60) for the stage point (150, 160), and at (50, 20) for (200, 120). These numbers are right, but they exercise a division by the scale in x only. In y the test sees nothing but the subtraction of the tray's position.

That leaves a concrete hole. If the conversion ignored `scaleY`, 160 - 100 would still be 60 and 120 - 100 would still be 20, so the test would pass. The tray also lies directly on the stage, so nothing here proves that the conversion walks through more than one parent, or that it does so in the right order.

The overlap rows have a similar hole. In `TouchingEdgesDoNotOverlap`, a ends at 50 in both axes and b starts at 50 in both. In `Apart`, a ends at 10 and b starts at 150, again in both axes. The empty-box row is false because of its size. So every row that expects false for two real boxes is already decided by x, and a comparison that forgot y would still satisfy all five rows.

The holder in `OfTheStageBoxes` sits at (50, 50) and only shifts b. This does catch a comparison made in parent coordinates. It says nothing about scale, though, although a stage box has to include the scale of its ancestors just as it includes their position.

For the drag I turn the single case into rows, in the same shape that the overlap test already uses: a struct with a name, a `PrintTo`, a parameterised class and a named instantiation. The alternative is to copy the test body for each parent. The sequence of moving, starting, moving, stopping and moving again is identical every time, so the copies would hide the few numbers that differ.

Each drag row describes a shelf on the stage, a tray in the shelf, and the two expected positions of the piece. The case that exists today becomes the row `StretchedInX`, with the shelf at the origin and unscaled, and it keeps its expected values (25, 60) and (50, 20). The checks on `dragged()` stay too, so the rewrite gives up nothing. After the stop I check y as well as x, because a piece that kept following in y alone would go unnoticed today.

`StretchedInY` puts the tray at (100, 100) with a scale of 1 in x and 4 in y. The stage point (150, 160) becomes 50 and (160 - 100) / 4 = 15, and (200, 120) becomes 100 and 5. Code that ignored the y scale would give 60 and 20 for y, so this row fails where the present test passes.

`InTwoStretchedParents` checks the order of the conversion. The shelf is at (30, 40) with scale (2, 4), and the tray is at (10, 5) with scale (2, 0.5). For x, 150 becomes 60 in the shelf and then 25 in the tray. For y, 160 becomes 30 and then 50. Undoing the tray before the shelf would give 20 for x instead of 25, so a reversed walk cannot pass.

All scales in the drag rows are powers of two. The positions, including 37.5 in the nested row, are therefore exact in a `double`, and `EXPECT_EQ` stays appropriate. I leave out negative scales. Mirroring raises the separate question of how a box with a flipped side is normalised, and nothing in these tests settles it.

For the overlap I add a `holderScale` to `OverlapRow`, last in the struct and with a default of {1, 1}. The five present rows then keep their text and their meaning. Putting the scale before `overlap` would force each of them to spell out a stretch that it does not use. The test only has to copy the two numbers to the holder, and the comment there has to say that the holder stretches b as well as shifting it.

The row `ApartInYOnly` shows the difference best. There a covers 0 to 60 in x and 0 to 40 in y, while b covers 50 to 70 in both. The x ranges overlap and the y ranges do not, so the answer must be false, and a comparison of x alone would say true. `ApartInXOnly` is its counterpart, and `TouchingInYOnly` shares an edge in y while the boxes overlap in x.

The stretched rows are chosen so that ignoring the scale changes the answer. With a scale of 3 in x, b reaches from 50 to 110 and meets an a that starts at 100. Without the scale it would end at 70 and miss. With 0.5 in both axes, b ends at 60, exactly where a starts, so the boxes only share a corner. `StretchAlsoMovesB` covers the child's offset: b starts at 50 + 3 * 20 = 110 and not at 70, and so it reaches the a at 115.

A container's box needs the same treatment, because it also takes in its visible descendants. I want a group whose arm lies two levels down, inside a joint without a box of its own that is stretched by 2 in y. The arm then covers 180 to 210 on the stage and reaches a target at 200. With the joint's scale back at 1 the arm covers 100 to 115, so the overlap must end. With the stretch restored and the arm hidden, it must end as well. `stageBounds` is documented as covering every visible descendant in stage coordinates, so these expectations follow from the contract.

Of the object's position, the test that removes a dragged object checks only that `b->x` is not 50 after the pointer moves to (50, 50). I check y there too and word its comment for the whole position. The comment above the overlap rows also needs care, since its range of 50 to 70 now holds only for an unstretched holder. Production code stays as it is: these cases pin down behaviour that the display tree already promises.

@@ -8,27 +8,62 @@
 namespace orv::test {
 namespace {
 
-TEST(Drag, RegistrationPointFollowsThePointerInTheParentsCoordinates) {
-    World w;
-    auto tray = w.box("tray", {100, 100, 200, 200});
-    tray->scaleX = 2;
+// A piece is dragged in a tray, which lies in a shelf on the stage. `first` and `second` are where
+// the piece must be in the tray for the stage points (150, 160) and (200, 120).
+struct DragRow {
+    const char* name;
+    Point shelfAt;
+    Point shelfScale;
+    Point trayAt;
+    Point trayScale;
+    Point first;
+    Point second;
+};
+
+// Lets googletest name the row in a failure instead of printing its bytes.
+void PrintTo(const DragRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class Drag : public ::testing::TestWithParam<DragRow> {};
+
+TEST_P(Drag, RegistrationPointFollowsThePointerInTheParentsCoordinates) {
+    const DragRow& row = GetParam();
+    World w;
+    auto shelf = w.box("shelf", {row.shelfAt.x, row.shelfAt.y, 0, 0});
+    shelf->scaleX = row.shelfScale.x;
+    shelf->scaleY = row.shelfScale.y;
+    auto tray = w.box("tray", {row.trayAt.x, row.trayAt.y, 200, 200}, shelf.get());
+    tray->scaleX = row.trayScale.x;
+    tray->scaleY = row.trayScale.y;
     auto piece = w.box("piece", {0, 0, 20, 20}, tray.get());
-    // The tray is at (100, 100) and stretched by 2 in x only. The stage point (150, 160) is
-    // therefore (150 - 100) / 2 = 25 and 160 - 100 = 60 in the tray, and (200, 120) becomes 50 and
-    // 20.
     w.input().pointerMove({150, 160});
     piece->startDrag();
     EXPECT_EQ(w.input().dragged(), piece.get());
-    EXPECT_EQ(piece->x, 25);  // locked on at once
-    EXPECT_EQ(piece->y, 60);
+    EXPECT_EQ(piece->x, row.first.x);  // locked on at once
+    EXPECT_EQ(piece->y, row.first.y);
     w.input().pointerMove({200, 120});
-    EXPECT_EQ(piece->x, 50);
-    EXPECT_EQ(piece->y, 20);
+    EXPECT_EQ(piece->x, row.second.x);
+    EXPECT_EQ(piece->y, row.second.y);
     piece->stopDrag();
     EXPECT_EQ(w.input().dragged(), nullptr);
     w.input().pointerMove({10, 10});
-    EXPECT_EQ(piece->x, 50);
-}
+    EXPECT_EQ(piece->x, row.second.x);
+    EXPECT_EQ(piece->y, row.second.y);
+}
+
+// In the first row the stage point (150, 160) is (150 - 100) / 2 = 25 and 160 - 100 = 60 in the
+// tray. In the last row the shelf is undone before the tray: x 150 is (150 - 30) / 2 = 60 in the
+// shelf and (60 - 10) / 2 = 25 in the tray. The scales are powers of two, so the results are exact.
+const DragRow kDrags[] = {
+    {"StretchedInX", {0, 0}, {1, 1}, {100, 100}, {2, 1}, {25, 60}, {50, 20}},
+    {"StretchedInY", {0, 0}, {1, 1}, {100, 100}, {1, 4}, {50, 15}, {100, 5}},
+    {"ShrunkInBoth", {0, 0}, {1, 1}, {50, 60}, {0.5, 0.5}, {200, 200}, {300, 120}},
+    {"InTwoStretchedParents", {30, 40}, {2, 4}, {10, 5}, {2, 0.5}, {25, 50}, {37.5, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Drag, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<DragRow>& i) { return i.param.name; });
 
 TEST(Drag, StopsWhenTheObjectLeavesTheStageOrAnotherStartsAndIgnoresOthersStop) {
     World w;
@@ -40,11 +75,12 @@
     b->startDrag();
     EXPECT_EQ(w.input().dragged(), b.get());
     w.stage().removeChild(b.get());
-    // The removed object must not follow this move; b is still held here, so its x can be read
-    // afterwards.
+    // The removed object must not follow this move; b is still held here, so its position can be
+    // read afterwards.
     w.input().pointerMove({50, 50});
     EXPECT_EQ(w.input().dragged(), nullptr);
     EXPECT_NE(b->x, 50);
+    EXPECT_NE(b->y, 50);
 }
 
 TEST(Drag, DropOnReleaseReachesTheDraggedObject) {
@@ -73,6 +109,7 @@
     Rect a;
     Rect b;
     bool overlap;
+    Point holderScale = {1, 1};  // the stretch of the holder that b lies in
 };
 
 // Lets googletest name the row in a failure instead of printing its bytes.
@@ -85,24 +122,36 @@
 TEST_P(Overlap, OfTheStageBoxes) {
     World w;
     auto a = w.box("a", GetParam().a);
-    // The holder has no size of its own. It only shifts b, so the test fails if the boxes are
-    // compared in the coordinates of their parents and not on the stage.
+    // The holder has no size of its own. It only shifts and stretches b, so the test fails if the
+    // boxes are compared in the coordinates of their parents and not on the stage.
     auto holder = w.box("holder", {50, 50, 0, 0});
+    holder->scaleX = GetParam().holderScale.x;
+    holder->scaleY = GetParam().holderScale.y;
     auto b = w.box("b", GetParam().b, holder.get());
     EXPECT_EQ(a->hitTestObject(*b), GetParam().overlap);
     // Asked from both sides, as the answer may not depend on which object is asked.
     EXPECT_EQ(b->hitTestObject(*a), GetParam().overlap);
 }
 
-// With the shift, a b of {0, 0, 20, 20} covers 50 to 70 on the stage. An a that ends at 60
-// overlaps it, and one that ends at 50 only shares an edge. In the last row b starts at -50 + 50 =
-// 0, right where the empty box lies.
+// With the shift and no stretch, a b of {0, 0, 20, 20} covers 50 to 70 on the stage in both axes.
+// An a that ends at 60 overlaps it there, and one that ends at 50 only shares an edge. In the last
+// row b starts at -50 + 50 = 0, right where the empty box lies.
 const OverlapRow kOverlaps[] = {
     // b is placed inside a holder at (50, 50).
     {"Overlapping", {0, 0, 60, 60}, {0, 0, 20, 20}, true},
     {"Inside", {0, 0, 200, 200}, {10, 10, 5, 5}, true},
     {"TouchingEdgesDoNotOverlap", {0, 0, 50, 50}, {0, 0, 20, 20}, false},
     {"Apart", {0, 0, 10, 10}, {100, 100, 10, 10}, false},
+    // Separated on one axis only; the other axis alone would say that they overlap.
+    {"ApartInYOnly", {0, 0, 60, 40}, {0, 0, 20, 20}, false},
+    {"ApartInXOnly", {0, 0, 40, 60}, {0, 0, 20, 20}, false},
+    {"TouchingInYOnly", {0, 0, 60, 50}, {0, 0, 20, 20}, false},
+    // Stretched by 3, b covers 50 to 110; shrunk to half, 50 to 60, and only a corner is shared.
+    {"StretchedInXReachesA", {100, 50, 20, 20}, {0, 0, 20, 20}, true, {3, 1}},
+    {"StretchedInYReachesA", {50, 100, 20, 20}, {0, 0, 20, 20}, true, {1, 3}},
+    {"ShrunkFallsShortOfA", {60, 60, 20, 20}, {0, 0, 20, 20}, false, {0.5, 0.5}},
+    // The stretch moves b as well: it starts at 50 + 3 * 20 = 110, not at 70.
+    {"StretchAlsoMovesB", {115, 50, 10, 10}, {20, 0, 10, 10}, true, {3, 1}},
     {"EmptyBoxNeverOverlaps", {0, 0, 0, 0}, {-50, -50, 10, 10}, false},
 };
 
@@ -119,6 +168,24 @@
     // reaches it, so hiding the arm must end the overlap.
     auto arm = w.box("arm", {295, 0, 10, 10}, group.get());
     EXPECT_TRUE(group->hitTestObject(*target));
+    arm->visible = false;
+    EXPECT_FALSE(group->hitTestObject(*target));
+}
+
+TEST(Overlap, ContainerBoxReachesDownThroughAStretchedChild) {
+    World w;
+    auto target = w.box("target", {0, 200, 10, 10});
+    auto group = w.box("group", {0, 0, 10, 10});
+    // The joint has no box of its own. Stretched by 2 in y, it puts the arm at 20 + 2 * 80 = 180 to
+    // 20 + 2 * 95 = 210 on the stage, which reaches the target at 200.
+    auto joint = w.box("joint", {0, 20, 0, 0}, group.get());
+    joint->scaleY = 2;
+    auto arm = w.box("arm", {0, 80, 10, 15}, joint.get());
+    EXPECT_TRUE(group->hitTestObject(*target));
+    EXPECT_TRUE(target->hitTestObject(*group));
+    joint->scaleY = 1;  // the arm now covers 100 to 115
+    EXPECT_FALSE(group->hitTestObject(*target));
+    joint->scaleY = 2;
     arm->visible = false;
     EXPECT_FALSE(group->hitTestObject(*target));
 }
